The item menu of the filelist table opens only with the right mouse button. When the table has the focus, the keyboard's menu key or Shift+F10 brings up nothing, so someone working with the arrow keys has to reach for the mouse. When the current row is selected, the keyboard should open the same menu at that row, scrolling it into view first if needed.

`contextMenuEvent` handles one case itself: a mouse-triggered event that follows a right press which has already opened the menu. It absorbs that event, and everything else goes to `QTableView::contextMenuEvent`. A keyboard event has the reason `QContextMenuEvent::Keyboard`, so `handledByPress` is false and the base class gets it. The base class knows nothing of `cmFilelist_`, so no item menu appears. No press comes before a keyboard event, so this handler is the natural place to open the menu.

I handle the keyboard reason explicitly and leave the mouse path alone. Opening the menu for every event that was not absorbed would be shorter. However, it would also pop up the menu for a right click below the rows, where the press opened nothing. The menu presumably works on the selected items, so I require the current row to be selected. If it is not, or if no item menu is set, the event reaches the base class as it does today. I do not select a row on the user's behalf, because the menu key should not change what is selected.

The position needs some care. The event's own position for a keyboard request comes from the focus widget, not from the row, so I compute a point under the current row at the left edge of the viewport. The row may be scrolled out of view, so `scrollTo` runs first. It can also move the table sideways, so I save the horizontal scroll value and put it back. `scrollTo` does nothing for an index in a hidden column, and the current index may be in a column that was hidden later. For that reason I pass the index of a shown column in the same row. The column has no effect on the resulting point, because the x coordinate is always 0.

Take rows of 40 pixels in a viewport 400 pixels high, scrolled to the top, with row 3 current and selected. Today the menu key leaves `handledByPress` false and no menu opens. With the change, the row starts at 120 and ends at 160, so the menu is asked to open at the viewport point (0, 160), mapped to global coordinates. If a row 46 pixels high is at the top of a viewport only 30 pixels high, its lower edge would lie outside the viewport. The y coordinate is therefore limited to 30.

A test should send a keyboard context-menu event with a selected current row and check that the menu is visible and the event accepted. It should repeat this with the row scrolled away, and check that the row is in view afterwards and the horizontal scroll value is unchanged. With an empty selection the menu must stay closed. A mouse event that follows a right press on a row must still be absorbed without a second `popup`. The comment saying that keyboard requests reach the base class is no longer true in general, so it has to change with the code.

@@ -55,6 +55,18 @@
 
 // Lets the drag end before the import's alerts and progress window show.
 constexpr int dropHandOffMilliseconds = 100;
+
+// Where a menu asked for from the keyboard opens, in global coordinates: under the row of the
+// index, at the left edge of the viewport. The row is scrolled into view first; the columns stay
+// where they are.
+QPoint menuPointUnderRow(QTableView& view, const QModelIndex& index) {
+    const int horizontal = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(horizontal);
+    const int rowBottom = view.rowViewportPosition(index.row()) + view.rowHeight(index.row());
+    // A row taller than the viewport ends below it; the viewport's own lower edge is used then.
+    return view.viewport()->mapToGlobal(QPoint(0, std::min(rowBottom, view.viewport()->height())));
+}
 
 }  // namespace
 
@@ -409,14 +421,27 @@
     event->accept();
 }
 
-// The right button's context-menu event follows its press, which has opened the menu already.
+// The right button's context-menu event follows its press, which has opened the menu already; the
+// keyboard's has no press before it, so the menu is opened here, under the current row.
 void FilelistTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // Only the mouse-triggered event that follows a press which opened the menu is absorbed; a
-    // context menu opened from the keyboard still reaches the base class.
+    // Only the mouse-triggered event that follows a press which opened the menu is absorbed.
     const bool handledByPress = pressOpenedItemMenu_ && event->reason() == QContextMenuEvent::Mouse;
     pressOpenedItemMenu_ = false;
-    if (handledByPress) event->accept();
-    else QTableView::contextMenuEvent(event);
+    if (handledByPress) {
+        event->accept();
+        return;
+    }
+    // The menu is for the selected rows: unless the current row is one of them, it stays closed
+    // and the event goes on to the base class.
+    const QModelIndex current = currentIndex();
+    const bool currentSelected = current.isValid() && selectionModel()->isRowSelected(current.row());
+    if (event->reason() == QContextMenuEvent::Keyboard && cmFilelist_ && currentSelected) {
+        // A shown column, since scrollTo passes over an index in a hidden one.
+        cmFilelist_->popup(menuPointUnderRow(*this, model_->index(current.row(), firstShownColumn())));
+        event->accept();
+        return;
+    }
+    QTableView::contextMenuEvent(event);
 }
 
 QImage FilelistTableView::dragImage(int rowCount) { return filelistPasteboard::dragImage(rowCount); }
